Dates stored as "yyyy-MM-dd" text print more slowly than the same dates held as QDate. Each value works out local midnight and has its format parsed by the locale, even for "M/d/yyyy". Values with a time, such as "h:mm AP", take the locale's slow path as well.

Reports print these on every row, so all-number date and time formats should be cheap for dates, date-times and stored text alike. Printed text must stay the same, with one exception: a stored text date should follow a date-only format, or the default one, even if the local time zone skipped that day.

The date branch of formatValue has a cheap route, but it is narrow. The value must have the type QMetaType::QDate and the format must show no time. Only then does numericDate write the numbers directly. Everything else goes through asDateTime and then through QLocale::c().toString.

The comment above asDateTime says that dates come from the database as QDate or as stored text "yyyy-MM-dd". The second form never reaches the cheap route. asDateTime parses the text into a QDate and at once calls startOfDay, which has to consult the local time zone. The comment on numericDate also says that parsing a format in the locale costs more than the rest of a printed row. A text date therefore pays for both.

Take the text "2024-03-05" with the format "M/d/yyyy". Today the text becomes a QDate, then a QDateTime at local midnight, and then the locale parses "M/d/yyyy" and returns "3/5/2024". If the date is kept as a QDate, the same format goes to the number writer and gives the same "3/5/2024", with no midnight and no locale. The branch for an empty display format has the same detour: it builds a QDateTime only to ask it for date() again.

Times are the second gap. The letter chain in numericDate knows d, M and y, and it returns false for any other character outside its separator set. RunContent formats the print time with "h:mm AP" or "M/d/yyyy h:mm AP" when the report gives no format, so these are ordinary formats. plainText uses the second of them for every QDateTime. They consist of numbers plus one marker, so the same writer can handle them.

I therefore extend the writer to take a QDate and a QTime and rename it numericDateTime. It gains h, H, m and s in runs of one or two, plus the marker "AP". I prefer this to a second writer for times, because a format like "M/d/yyyy h:mm AP" mixes both kinds of letters and would otherwise need two passes. Caching parsed formats would be another way, but it adds shared state to functions that are plain today, and it would not remove the midnight work.

The hour needs care. In Qt, h counts to twelve only if the format has an AM/PM marker, and the marker may stand before or after the hour. The writer therefore has to know about the marker before it starts the loop, and looking for an 'A' in the format is enough. An 'A' that is not followed by 'P' makes the writer return false, and so does a lowercase 'a'. Those spellings stay with the locale, which has its own rules for them.

For the twelve-hour value I use (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 11 gives 11. With "h:mm AP", 14:05 prints "2:05 PM" and 00:30 prints "12:30 AM", which is what the locale writes today. With "h:mm" alone, 14:05 keeps printing "14:05", because no marker is present. H always uses the 24-hour value.

On the reading side I split asDateTime by what the value really holds. storedDate returns a QDate for a QDate value or for text of ten characters, and nothing for any other value. storedDateTime reads a QDateTime or longer ISO text. The optional separates "this value is not a lone date" from "this value should be a date but does not parse", so invalid text of ten characters is not parsed a second time.

The present code checks for hyphens at positions 4 and 7 and sends other text to QDateTime::fromString. For a string of exactly ten characters that function reads only a date by the ISO rules and takes the start of that day. Reading every such text with QDate::fromString thus accepts the same strings, including ones like "2024/03/05", and rejects the same ones. Rejected text still falls back to plainText and prints as stored.

Midnight is still needed when a lone date meets a format that shows a time. There I keep startOfDay and do not assume 00:00, since some time zones move their clocks at midnight and the day then starts later. Such a date prints the same hour as it does now. If startOfDay is invalid, the value falls back to plainText, also as now.

One result does change. A time zone that crossed the date line can lack a whole day, as Pacific/Apia lacks 30 December 2011, and startOfDay is invalid for it. The text "2011-12-30" prints as stored there today, although a QDate of that day prints "12/30/2011" through "M/d/yyyy". Once the text is read as a date only, both print "12/30/2011", with the explicit format and with the empty one. A date does not depend on a clock, so I regard this as a correction.

The fallback to the locale stays for everything the writer declines, such as month names, quoted words, milliseconds or a time zone letter. Two small helpers, dateText and dateTimeText, hold the pair "try the writer, else ask the locale", so formatValue and plainText share it. They return an empty string for an invalid argument, because plainText gets exactly that from QDate::toString and QDateTime::toString today. QLocale::c() is also the locale those two functions use for a format string, so the fallback agrees with them.

No caller has to change, since formatValue keeps its signature and the helpers are local to this code. dateText passes QTime(0, 0) to the writer. That value is never printed, because formatValue uses dateText only with "M/d/yyyy" or after showsTime has ruled out the time letters.

A test should compare the output with QLocale::c().toString over a set of formats, which pins the equivalence directly. Useful formats are "h:mm AP", "AP h:mm", "hh:mm:ss", "H:mm" and "M/d/yyyy h:mm AP", at hours 0, 11, 12, 13 and 23. Formats the writer declines, such as "MMM d, yyyy" and "h:mm ap", belong in the same set. Stored text should be checked against the equal QDate with a date-only format and with an empty one, and a ten-character text that is not a date should print unchanged.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
 #include <string_view>
 
 namespace kodal::report {
@@ -58,11 +59,14 @@
     return containsAny(format, "hHmszaApPt");
 }
 
-// A date through a format of numbers only (d, dd, M, MM, yy, yyyy between separators such as "/" or "-"),
-// as the C locale writes it; false for any other format, which the locale then lays out. Parsing the format
-// in the locale costs more than the rest of a printed row.
-bool numericDate(QDate date, const QString &format, QString &out)
-{
+// A date and time through a format of numbers only (d, dd, M, MM, yy, yyyy, h, hh, H, HH, m, mm, s, ss and
+// the marker AP between separators such as "/", "-" or ":"), as the C locale writes it; false for any other
+// format, which the locale then lays out. Parsing the format in the locale costs more than the rest of a
+// printed row.
+bool numericDateTime(QDate date, QTime time, const QString &format, QString &out)
+{
+    // The marker makes h count to twelve wherever it stands. An A that is no AP ends in false below.
+    const bool twelveHours = format.contains(u'A');
     int year = 0;
     int month = 0;
     int day = 0;
@@ -75,6 +79,11 @@
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == ch)
             ++run;
+        if (ch == u'A' && i + 1 < format.size() && format[i + 1] == u'P') {
+            out.append(QStringView(time.hour() < 12 ? u"AM" : u"PM"));
+            i += 2;
+            continue;
+        }
         int number = -1;
         if (ch == u'd' && run <= 2)
             number = day;
@@ -82,6 +91,14 @@
             number = month;
         else if (ch == u'y' && (run == 2 || run == 4))
             number = run == 2 ? year % 100 : year;
+        else if (ch == u'H' && run <= 2)
+            number = time.hour();
+        else if (ch == u'h' && run <= 2)
+            number = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+        else if (ch == u'm' && run <= 2)
+            number = time.minute();
+        else if (ch == u's' && run <= 2)
+            number = time.second();
         else if (!QStringView(u" /-.,:").contains(ch))
             return false;
         if (number < 0) {
@@ -95,23 +112,47 @@
     return true;
 }
 
-// Dates come from the database as QDate or as stored text "yyyy-MM-dd".
-QDateTime asDateTime(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        return value.toDate().startOfDay();
-    case QMetaType::QDateTime:
+// A date through a format that shows no time; an invalid date prints as nothing.
+QString dateText(QDate date, const QString &format)
+{
+    if (!date.isValid())
+        return {};
+    QString text;
+    if (numericDateTime(date, QTime(0, 0), format, text))
+        return text;
+    return QLocale::c().toString(date, format);
+}
+
+// A date and time through any date format; an invalid one prints as nothing.
+QString dateTimeText(const QDateTime &when, const QString &format)
+{
+    if (!when.isValid())
+        return {};
+    QString text;
+    if (numericDateTime(when.date(), when.time(), format, text))
+        return text;
+    return QLocale::c().toString(when, format);
+}
+
+// Dates come from the database as QDate or as stored text "yyyy-MM-dd". Nothing for a value of another
+// kind or length; an invalid date for text of that length that is no date.
+std::optional<QDate> storedDate(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (const QString *text = heldText(value); text && text->size() == 10)
+        return QDate::fromString(*text, Qt::ISODate);
+    return std::nullopt;
+}
+
+// A value with a time of its own: a QDateTime or ISO text longer than a date. Invalid for anything else.
+QDateTime storedDateTime(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        if (text.size() == 10 && text[4] == u'-' && text[7] == u'-')
-            return QDate::fromString(text, Qt::ISODate).startOfDay();
-        return QDateTime::fromString(text, Qt::ISODate);
-    }
-    default:
-        return {};
-    }
+    if (const QString *text = heldText(value))
+        return QDateTime::fromString(*text, Qt::ISODate);
+    return {};
 }
 
 bool isNumeric(const QVariant &value)
@@ -134,9 +175,9 @@
 QString plainText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("M/d/yyyy"));
+        return dateText(value.toDate(), QStringLiteral("M/d/yyyy"));
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("M/d/yyyy h:mm AP"));
+        return dateTimeText(value.toDateTime(), QStringLiteral("M/d/yyyy h:mm AP"));
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
     if (value.typeId() == QMetaType::Bool)
@@ -166,25 +207,16 @@
         // Only text of a date's length can be a stored date.
         if (const QString *text = heldText(value); text && text->size() != 10)
             return *text;
-        if (value.typeId() == QMetaType::QString) {
-            const QDateTime when = asDateTime(value);
-            if (when.isValid())
-                return when.date().toString(QStringLiteral("M/d/yyyy"));
-        }
+        if (const std::optional<QDate> date = storedDate(value); date && date->isValid())
+            return dateText(*date, QStringLiteral("M/d/yyyy"));
         return plainText(value);
     }
     if (isDatePicture(displayFormat)) {
-        if (value.typeId() == QMetaType::QDate && !showsTime(displayFormat)) {
-            const QDate date = value.toDate();
-            if (!date.isValid())
-                return plainText(value);
-            QString text;
-            return numericDate(date, displayFormat, text) ? text : QLocale::c().toString(date, displayFormat);
-        }
-        const QDateTime when = asDateTime(value);
-        if (when.isValid())
-            return QLocale::c().toString(when, displayFormat);
-        return plainText(value);
+        const std::optional<QDate> date = storedDate(value);
+        if (date && date->isValid() && !showsTime(displayFormat))
+            return dateText(*date, displayFormat);
+        const QDateTime when = date ? date->startOfDay() : storedDateTime(value);
+        return when.isValid() ? dateTimeText(when, displayFormat) : plainText(value);
     }
     if (isNumberPicture(displayFormat)) {
         bool ok = isNumeric(value);
